Module::load is harder to read and maintain than it needs to be. Every failure it raises joins the same message prefix by hand, so a new check can easily forget it. The code that reads the optional script-name and description lists sits inside the function as a local routine that fills vectors through an output argument, which buries the loading steps. Please simplify this so that the prefix is applied in one place and list reading is separate from the loading sequence. Message texts, the order of the checks and the loaded results must stay exactly as they are.

Module::load builds a local string called where, holding "Kiln::Runner::Module::load: ", and then writes throw RunnerError(where + ...) seven times. Six of those throws are in the body of the function, and the seventh is inside the texts lambda. Nothing ties a new check to the prefix: someone who adds an eighth failure has to remember to put where in front. The cost today is noise and a convention that is easy to break, not a wrong result.

The second awkward part is the texts lambda near the end. It captures everything by reference, although it only needs handle, path and where from outside, and it writes into a vector passed as its third argument. A reader who wants to follow the loading steps has to get past a nested loop with its own limit check before reaching the two calls that matter. The routine is already independent of the Module under construction, so it has no strong reason to live inside load.

I give the prefix to a small function in the unnamed namespace, failLoad, which takes the rest of the message and throws the RunnerError. It is marked [[noreturn]], because the code after each check relies on the failure having left the function: handle, entry and reg are used right after they are tested. The attribute tells the compiler and the reader that the guard still ends the path, so no extra return is needed.

The list reading becomes ownTexts, next to ownSymbol, whose result it builds on. It returns a std::vector<std::string> by value, so load simply assigns scriptNames_ and descriptions_. An absent export makes ownSymbol return null, and ownTexts then returns an empty vector, which matches what klRunner.h promises for a module that exports no such list. I pass path in for the message, and it must be the path the caller gave, not the resolved one in full, because the present message quotes path.

I considered keeping the lambda and only shortening the throws, but that leaves the loop in the middle of the loading sequence. A lambda for the failures inside load would not serve ownTexts once that is a separate function, and a macro would gain nothing over a plain function. I also leave the entry-point, record and kind checks as three separate conditions. Their order is deliberate, as the comment between them says, and folding them into a table would hide it.

Two small cases need care. In the list message the text starts with "the " followed by what, and both are C strings, so without where in front the expression has to start from a std::string to compile. The limit test must also stay inside the loop after list[i] is found to be non-null: a list with exactly kMaxScriptNames texts followed by a null pointer is accepted, and one more text fails. Ownership does not change, because m already holds the handle when ownTexts runs, so an exception from it still unwinds through ~Module.

Take an empty path. Today the first check throws "Kiln::Runner::Module::load: module file "" does not exist", and with failLoad supplying the prefix the text is the same, character for character. Take a module at "fx.so" that exports main but no record. Today it passes the entry-point check and fails with "Kiln::Runner::Module::load: module "fx.so" has no registration record `kiln_registration`", and it still does. A list holding "", "radius" and then null gives a vector of two strings both before and after.

Tests should pin the full message of each failure that is easy to provoke: a missing file, a directory, a plain text file, and modules lacking an entry point or a record. For the text file only the part before the loader's own words should be compared. A module lacking both exports should still report the entry point first. A module with both lists, and one with neither, would cover ownTexts. No caller has to change, since the signature of load and the exception type stay the same.

@@ -48,6 +48,28 @@
     return sym;
 }
 
+// Every failure of Module::load is thrown here, so each message names the function.
+[[noreturn]] void failLoad(const std::string& what)
+{
+    throw RunnerError("Kiln::Runner::Module::load: " + what);
+}
+
+// Reads an optional list of texts, one per parameter index, ended by a null pointer. Empty when the
+// module does not export the symbol. `what` and `path` only name the list in the failure message.
+std::vector<std::string> ownTexts(void* handle, const char* symbol, const char* what,
+                                  const std::string& path)
+{
+    std::vector<std::string> texts;
+    auto list = static_cast<const char* const*>(ownSymbol(handle, symbol));
+    if (!list) return texts;
+    for (size_t i = 0; list[i]; ++i) {
+        if (i >= kMaxScriptNames)
+            failLoad(std::string("the ") + what + " list of \"" + path + "\" has no terminating null");
+        texts.emplace_back(list[i]);
+    }
+    return texts;
+}
+
 // dlopen hands out one handle per file however often it is loaded; so does this.
 std::shared_ptr<std::recursive_mutex> callMutexOf(void* handle)
 {
@@ -68,11 +90,10 @@
 
 std::unique_ptr<Module> Module::load(const std::string& path)
 {
-    const std::string where = "Kiln::Runner::Module::load: ";
     struct stat st { };
     if (path.empty() || ::stat(path.c_str(), &st) != 0)
-        throw RunnerError(where + "module file \"" + path + "\" does not exist");
-    if (!S_ISREG(st.st_mode)) throw RunnerError(where + "\"" + path + "\" is not a file");
+        failLoad("module file \"" + path + "\" does not exist");
+    if (!S_ISREG(st.st_mode)) failLoad("\"" + path + "\" is not a file");
 
     char resolved[PATH_MAX];
     // If realpath fails, the path is used as given.
@@ -83,7 +104,7 @@
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call. RTLD_LOCAL keeps
     // the module's symbols out of later lookups in other libraries.
     void* handle = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) throw RunnerError(where + "\"" + path + "\" is not a loadable module: " + dlText());
+    if (!handle) failLoad("\"" + path + "\" is not a loadable module: " + dlText());
 
     std::unique_ptr<Module> m(new Module);
     m->handle_ = handle;  // closed by ~Module on every failure below
@@ -94,32 +115,18 @@
     // The record may name the entry point. With no record or an empty name, main is looked up.
     const char* entryName = reg && reg->entry_point && *reg->entry_point ? reg->entry_point : "main";
     const void* entry = ownSymbol(handle, entryName);
-    if (!entry)
-        throw RunnerError(where + "module \"" + path + "\" exports no entry point `" + entryName + "`");
+    if (!entry) failLoad("module \"" + path + "\" exports no entry point `" + entryName + "`");
     // This check comes after the entry-point check, so a module lacking both reports the missing
     // entry point first.
     if (!reg)
-        throw RunnerError(where + "module \"" + path +
-                          "\" has no registration record `" KL_REGISTRATION_SYMBOL "`");
+        failLoad("module \"" + path + "\" has no registration record `" KL_REGISTRATION_SYMBOL "`");
     if (reg->kind != KL_FOURCC('e', 'F', 'K', 'T'))
-        throw RunnerError(where + "the registration record of \"" + path + "\" is not of kind eFKT");
+        failLoad("the registration record of \"" + path + "\" is not of kind eFKT");
     m->registration_ = reg;
     m->entry_ = reinterpret_cast<PF_EntryFunc>(const_cast<void*>(entry));
 
-    // Optional lists of texts, one per parameter index, ended by a null pointer.
-    const auto texts = [&](const char* symbol, const char* what, std::vector<std::string>& into) {
-        if (auto list = static_cast<const char* const*>(ownSymbol(handle, symbol))) {
-            // Each list is read up to its null pointer, one text per parameter index.
-            for (size_t i = 0; list[i]; ++i) {
-                if (i >= kMaxScriptNames)
-                    throw RunnerError(where + "the " + what + " list of \"" + path +
-                                      "\" has no terminating null");
-                into.emplace_back(list[i]);
-            }
-        }
-    };
-    texts(KL_SCRIPT_NAMES_SYMBOL, "script-name", m->scriptNames_);
-    texts(KL_DESCRIPTIONS_SYMBOL, "description", m->descriptions_);
+    m->scriptNames_ = ownTexts(handle, KL_SCRIPT_NAMES_SYMBOL, "script-name", path);
+    m->descriptions_ = ownTexts(handle, KL_DESCRIPTIONS_SYMBOL, "description", path);
     return m;
 }
 
